The upgrade offer tests do not check an offer that ends without an upgrade in a consistent way. When the user declines without a backup being available, only the version is checked. When the database is refused, only the report rows are checked. The cancelled, no-file and failed-backup cases check both, but they share a table whose loop branches on empty strings and flags, so it is hard to see what each one expects. Make every such outcome verify both the version and the report rows, and make each case readable by itself, without losing any existing check.

The tests for an offer that does not upgrade all ask the same question: did `OfferUpgrade` give the expected result and leave the database as it was? Two values answer the second half, namely `Version()` and `Reports()`. The present code writes these checks out by hand in three places, and the three places have drifted apart.

In the test where no backup function is given, the declined offer is followed by `EXPECT_EQ(Version(), 1)` and nothing about reports. In the refusal test it is the other way round: `Reports()` must be 0 and `backedUpAt` must be 0, but the version is not read. Only the test for declined offers and failed backups checks both values. Nothing in the code explains the difference, so I take it as an accident of repetition.

The refusal gap matters most. Suppose a fault made the refusal path write a version row without adding any reports. The first case inserts `TSchema::CurrentVersion + 1`, which is 6 because `CurrentVersion` is 5, and the second deletes every version record. With the present lines, both cases would still pass after such a fault, because the result, the text, `backedUpAt` and the report count would all be right. With a version check, the first case expects 6 and the second expects 0, so a stray row that changes the largest version is caught.

The remedy for the drift is one fixture helper, `ExpectNotUpgraded`, which makes the offer and checks the result, the version and the absence of report rows. The version is a parameter that defaults to 1, since that is where the fixture starts. The refusal cases pass their own value, held in a new `version` field of their table. `TSchema::Version` is documented to answer the largest version row, or 0 when there is none, so 6 and 0 follow directly from the two changes.

I considered having the helper read the version before the offer and compare it afterwards, which would need no parameter. That would be weaker than what exists now, because the literal 1 also proves that the offer was made to an old database. If the rollback in the fixture stopped working, a before-and-after comparison could pass without noticing. An explicit expected value keeps that proof.

The second problem is the table in `NothingChangesWhenTheUserDeclinesOrTheBackupFails`. It has three rows and six fields, and the loop has to decode them. It queues a file only when the answer is Yes, turns an empty `file` into an empty path, selects a backup function by `failingBackup`, and picks between a text check and an entry count depending on whether `message` is empty. That is four decisions to serve three cases, and no single row tells the reader what is expected.

Take the row "no backup file named". Its answer is Yes, its `file` and `message` are empty and `failingBackup` is false. The reader must work out that an empty path is queued, that `RecordingBackup()` is used, and that the nested conditional at the end yields an expected count of 2. Written out as its own test, it queues Yes, queues `QString()`, expects `Declined` and expects two entries. The inputs and the expectations are the same, but no branch has to be evaluated to find them.

So I split the table into three tests, one each for cancelling, for naming no file and for a failing backup. The alternative is to keep the loop and store the backup function and the entry count in each row. That removes some branches, but the failed case checks the last text while the other two check a count, so at least one condition would survive. The test names also take over the job of the `what` field and `SCOPED_TRACE`, which is useful because a failure inside the helper reports the helper's line and not the caller's.

Separate tests also mean that each case begins on a freshly prepared database instead of one that earlier cases have already been offered. No check is lost by this, because the loop asserted after every case that the version was 1 and that there were no reports, which is the state each new test starts from. It also removes the need for `ClearEntries()` there. The price is two more database setups per engine, which I accept for the clarity.

There is a smaller repetition in the expected texts. The upgraded message, the backup failure and the refusal each spell out a leading `\r\n` and a trailing tab around their own wording. I put that wrapping in a small static function, `Notice`, and let `Done()`, the failure test and the refusal test use it. For the failed backup the body is the failure line, a line break and 没有空间, and the wrapped result is character for character the string held in `failure` today. The inner `\r\n` stays in the body, since only the outer wrapping is common.

A few details need care. The helper must accept `{}` as the backup, because the test without a backup passes that to `OfferUpgrade`; a `const TBackupFunction &` parameter handles it and also takes the throwing lambda directly. The `backedUpAt` check stays in the refusal test and not in the helper, because it says nothing when the backup is a different function. The refusal cases still accumulate their changes in one loop, and there the table earns its place, since both rows go through exactly the same steps.

What these tests should pin down afterwards is that an offer ending in `Declined`, `Refused` or `Failed` leaves the expected version and no report rows. The two checks that are new in effect are the report count after declining without a backup and the version after a refusal. Both agree with the contract in the upgrade header, which says a refused database is left as it is, and I expect them to pass with the program as it stands.

@@ -89,6 +89,14 @@
     }
     int Version() { return TSchema::Version(*db); }
     int Reports() { return Scalar(u"select count(*) from report"_s).toInt(); }
+    // Makes the offer and checks that it gave the result and that no step ran: the version is
+    // the one expected, and the report rows deleted in SetUp have not come back.
+    void ExpectNotUpgraded(const TBackupFunction &backup, TUpgradeResult result, int version = 1)
+    {
+        EXPECT_EQ(OfferUpgrade(*db, backup), result);
+        EXPECT_EQ(Version(), version);
+        EXPECT_EQ(Reports(), 0);
+    }
 
     // A backup that records the version it found and writes the file.
     TBackupFunction RecordingBackup()
@@ -111,7 +119,9 @@
                u"升级之后,旧版本的程序将不能再打开它。\r\n\r\n"_s.arg(TSchema::CurrentVersion)
             + last;
     }
-    QString Done() const { return u"\r\n数据库已升级到版本 %1。\t"_s.arg(TSchema::CurrentVersion); }
+    // A closing message as it is shown: the body between a line break and a tab.
+    static QString Notice(const QString &body) { return u"\r\n"_s + body + u"\t"_s; }
+    QString Done() const { return Notice(u"数据库已升级到版本 %1。"_s.arg(TSchema::CurrentVersion)); }
 
     QTemporaryDir home;
     // Stays 0 unless a RecordingBackup function runs.
@@ -157,43 +167,29 @@
     EXPECT_EQ(prompter->Texts(), (QStringList { backupQuestion, Done() }));
 }
 
-TEST_P(UpgradeOfferTest, NothingChangesWhenTheUserDeclinesOrTheBackupFails)
-{
-    struct Case
-    {
-        const char *what;
-        Prompter::Answer answer;
-        QString file; // the backup file named, when asked
-        bool failingBackup;
-        TUpgradeResult result;
-        QString message; // the last text shown
-    };
-    const QString failure = u"\r\n备份失败,数据库没有升级:\r\n没有空间\t"_s;
-    // Cancel shows only the question; Yes with no file named declines after the dialog; a throwing
-    // backup gives Failed and appends its message to the failure text.
-    const Case cases[] = {
-        { "cancelled", Prompter::Answer::Cancel, QString(), false, TUpgradeResult::Declined, QString() },
-        { "no backup file named", Prompter::Answer::Yes, QString(), false, TUpgradeResult::Declined, QString() },
-        { "backup failed", Prompter::Answer::Yes, u"x.bak"_s, true, TUpgradeResult::Failed, failure },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        prompter->ClearEntries();
-        prompter->QueueAnswer(c.answer);
-        if (c.answer == Prompter::Answer::Yes)
-            prompter->QueueFile(c.file.isEmpty() ? QString() : home.filePath(c.file));
-        const TBackupFunction backup = c.failingBackup
-            ? TBackupFunction([](TDatabase &, const QString &) { throw EZqError(u"没有空间"_s); })
-            : RecordingBackup();
-        EXPECT_EQ(OfferUpgrade(*db, backup), c.result);
-        // In every case the version stays 1 and no report rows appear.
-        EXPECT_EQ(Version(), 1);
-        EXPECT_EQ(Reports(), 0);
-        if (!c.message.isEmpty())
-            EXPECT_EQ(prompter->LastText(), c.message);
-        else
-            EXPECT_EQ(prompter->Entries().size(), c.answer == Prompter::Answer::Yes ? 2 : 1);
-    }
+TEST_P(UpgradeOfferTest, CancellingTheQuestionChangesNothing)
+{
+    prompter->QueueAnswer(Prompter::Answer::Cancel);
+    ExpectNotUpgraded(RecordingBackup(), TUpgradeResult::Declined);
+    // Only the question is shown.
+    EXPECT_EQ(prompter->Entries().size(), 1);
+}
+
+TEST_P(UpgradeOfferTest, NamingNoBackupFileChangesNothing)
+{
+    prompter->QueueAnswer(Prompter::Answer::Yes);
+    prompter->QueueFile(QString());
+    ExpectNotUpgraded(RecordingBackup(), TUpgradeResult::Declined);
+    // The question and the save-file dialog, with no message after them.
+    EXPECT_EQ(prompter->Entries().size(), 2);
+}
+
+TEST_P(UpgradeOfferTest, AFailedBackupChangesNothingAndShowsItsError)
+{
+    prompter->QueueAnswer(Prompter::Answer::Yes);
+    prompter->QueueFile(home.filePath(u"x.bak"_s));
+    ExpectNotUpgraded([](TDatabase &, const QString &) { throw EZqError(u"没有空间"_s); }, TUpgradeResult::Failed);
+    EXPECT_EQ(prompter->LastText(), Notice(u"备份失败,数据库没有升级:\r\n没有空间"_s));
 }
 
 TEST_P(UpgradeOfferTest, WithoutABackupTheUserIsOnlyAskedWhetherToUpgrade)
@@ -201,8 +197,7 @@
     const QString question = Question(u"现在升级吗?"_s);
     prompter->QueueOk(false);
     // With an empty backup function the prompt is OkCancel rather than Yes, No or Cancel.
-    EXPECT_EQ(OfferUpgrade(*db, {}), TUpgradeResult::Declined);
-    EXPECT_EQ(Version(), 1);
+    ExpectNotUpgraded({}, TUpgradeResult::Declined);
     EXPECT_EQ(prompter->Texts(), QStringList { question });
     EXPECT_EQ(prompter->Entries()[0].kind, ScriptedPrompter::Kind::OkCancel);
 
@@ -218,11 +213,12 @@
     const struct
     {
         QString change;
+        int version; // what the database reads after the change, and still after the refusal
         QString reason;
     } cases[] = {
         { u"insert into schema_version (Version) values (%1)"_s.arg(TSchema::CurrentVersion + 1),
-          TSchema::VersionProblem(TSchema::CurrentVersion + 1) },
-        { u"delete from schema_version"_s, u"数据库中没有版本记录,无法升级。"_s },
+          TSchema::CurrentVersion + 1, TSchema::VersionProblem(TSchema::CurrentVersion + 1) },
+        { u"delete from schema_version"_s, 0, u"数据库中没有版本记录,无法升级。"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change.toStdString());
@@ -230,11 +226,10 @@
         // one the first inserted.
         db->ExecSql(c.change);
         prompter->ClearEntries();
-        EXPECT_EQ(OfferUpgrade(*db, RecordingBackup()), TUpgradeResult::Refused);
+        ExpectNotUpgraded(RecordingBackup(), TUpgradeResult::Refused, c.version);
         // The refusal is shown as the only text, without any question.
-        EXPECT_EQ(prompter->Texts(), QStringList { u"\r\n无法使用该数据库:\r\n"_s + c.reason + u"\t"_s });
+        EXPECT_EQ(prompter->Texts(), QStringList { Notice(u"无法使用该数据库:\r\n"_s + c.reason) });
         EXPECT_EQ(backedUpAt, 0);
-        EXPECT_EQ(Reports(), 0);
     }
 }
 
